A wss URI may write its host as a fully qualified name ending in the root dot, such as "localhost.". Opening a client channel then uses the dotted form in the TLS handshake, though server name indication and certificate names carry no final dot. Such hosts should be announced and checked without that one dot, and an IP address written that way treated as an address. Malformed endings stay as written.

The client open takes `target.getHost()` and uses that one string for three things: the `isIpAddress` decision, the name given to `SSL_set_tlsext_host_name`, and the name that `validateCertificates` compares with the server's certificate. A URI host can legitimately end in a dot, which marks the name as complete so that a resolver adds no search domain. RFC 6066 says that the name in server name indication is sent without a trailing dot, and certificates list their names without it too. The dotted string is therefore wrong for TLS, even though it is a valid host to connect to.

Take a host of "localhost.". Under the present lines, `SSL_set_tlsext_host_name` receives "localhost." with the dot, so a server that picks its certificate by name may not recognise it. With ValidateServerName on, `validateCertificates` also receives "localhost.", and a certificate issued for "localhost" probably fails the comparison, because the two texts differ in length. Under the new lines both calls receive "localhost". A host already written as "localhost" gives the same string as before in both calls.

I derive the TLS form once, in a small helper beside the logger function, and use the result for all three purposes. Changing the host inside `target` would be shorter, but the dot means something to name resolution, and `target` also supplies the text of the warning about an unchecked certificate. Removing the dot only for server name indication would leave the certificate check with the dotted name, so the open would probably still fail at that later step. The local variable becomes `tlsHost`, because it no longer always equals the host in the URI.

The helper drops exactly one dot, and only when a character other than a dot stands before it. A lone "." has nothing left to name, and "localhost.." contains an empty label, so both come back as they are: the new code does not turn a malformed name into a valid one. An empty host is shorter than two characters and is returned unchanged as well. The removal happens before `isIpAddress`, so an IPv4 address followed by a dot is classified as an address. It then gets no server name indication, and it is passed to the certificate check without the dot. In the opposite order, the dotted text would probably count as a name, and a bare address would end up in the name extension. The debug line for addresses prints the form without the dot in that case.

A test should open a channel to "localhost." against a TLS server whose certificate names "localhost", with ValidateServerName left on, and expect the open to succeed. The server side should also see "localhost" as the announced name. A second case should keep the check strict: a dotted host that the certificate does not name must still be refused. Whether the test machine resolves "localhost." still has to be checked.

@@ -30,6 +30,16 @@
 log4cxx::LoggerPtr webSocketSecureTransportProtocolLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.websocket.WebSocketSecureTransportProtocol");
   return l;
+}
+
+// The host as TLS names it. A URI may end a DNS name with the dot of the root ("localhost."), which
+// tells a resolver to try no search domains; server name indication (RFC 6066) and the names in a
+// certificate are written without it. Only that one dot goes: "." and a name ending in an empty label
+// ("localhost..") are malformed and come back as given, not mended into some other name.
+std::string hostForTls(const std::string& host) {
+  const std::string::size_type size = host.size();
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+  return host.substr(0, size - 1);
 }
 
 }  // namespace
@@ -73,15 +83,17 @@
     ssl = SSL_new(context.get());
     if (ssl == nullptr) throw tools::SSLException(0, "openssl", true);
 
-    const std::string host = target.getHost();
-    if (tools::SSLContext::isIpAddress(host)) {
+    // For TLS alone: `target` keeps the host as the URI has it, since a final dot matters to name
+    // resolution. Taken before the address test, so that an address with a final dot counts as one.
+    const std::string tlsHost = hostForTls(target.getHost());
+    if (tools::SSLContext::isIpAddress(tlsHost)) {
       // Server name indication carries host names only; an address is checked against the certificate's
       // address entries instead.
-      LOG4CXX_DEBUG(webSocketSecureTransportProtocolLogger(), "no server name indication for the address '" << host << "'");
+      LOG4CXX_DEBUG(webSocketSecureTransportProtocolLogger(), "no server name indication for the address '" << tlsHost << "'");
     } else {
       // Must come before SSL_connect, since the name travels in the first handshake message.
       // Returns 1 on success.
-      const int r = SSL_set_tlsext_host_name(ssl, host.c_str());
+      const int r = SSL_set_tlsext_host_name(ssl, tlsHost.c_str());
       if (r < 1)
         throw InternalException(
             tools::SSLException::ssl_error_text(SSL_get_error(ssl, r), "SSL_set_tlsext_host_name", nullptr), true);
@@ -96,8 +108,9 @@
     tools::setSocketTimeouts(socket, std::chrono::milliseconds(0));
     if (net::isOptionOn(map, "ValidateServerName", "true")) {
       // Possible only now, as the server's certificate arrives during the handshake; an exception
-      // from here still closes everything below.
-      tools::SSLContext::validateCertificates(ssl, host.c_str());
+      // from here still closes everything below. The certificate is held against the same name that the
+      // server was told.
+      tools::SSLContext::validateCertificates(ssl, tlsHost.c_str());
     } else {
       LOG4CXX_WARN(webSocketSecureTransportProtocolLogger(), "the server certificate of '" << Common::maskSecrets(target.ToString())
                                                            << "' is not checked (ValidateServerName)");
